The alarm tests in the running monitor repeat the same setup by hand. Each test fills its own vector of station selections before it can install an alarm, although every one of these alarms watches a single station on one or both sides. The tests that expect a rise and a fall also write each figure twice, once as the value and once as the packet count. This buries the station, the sides and the expected rates. Make each test state those directly, without the repetition. The alarms installed and the crossings checked must stay exactly as they are.

InstallAlarm takes a `std::vector<std::unique_ptr<Tuple>>`, and its loop moves every element into the alarm through AddSelection. The vector has no other purpose in the function. Because a vector of unique_ptr cannot be written as a braced list at the call, each caller has to declare a named vector, push the selections into it and then move it. That costs three lines for a one-sided alarm and four for the two-sided one.

The four calls show that this generality is not used. Alarm 1 in the rate test watches RateScene::kA as KEY_Source, and so does the alarm in the sample test. Alarm 2 watches RateScene::kB as both KEY_Source and KEY_Destination, and alarm 3 watches RateScene::kB as KEY_Destination only. In each case the selections belong to one station, and only the sides differ. A station number and a list of sides therefore describe everything these callers pass.

I let InstallAlarm take those two things and build the selections itself. The loop then runs over the sides and hands `StationSelection(station, side)` straight to AddSelection. Ownership does not change: StationSelection returns a unique_ptr to a new Tuple, and the alarm receives it as an rvalue, just as it does today through std::move. A selection is still made for its alarm alone, which matters because the alarm is sent to another thread.

The other option is a helper that returns the vector, with InstallAlarm left as it is. That would shorten the callers too, but the vector would remain as a stop between two functions that are always used together. Taking the sides directly removes it altogether. For the parameter type I choose `std::initializer_list<TupleKey>`, since the callers pass literal lists such as `{KEY_Source}` and the function reads the list only during the call. That needs the `<initializer_list>` header, which I include explicitly rather than rely on another header for it.

The two-sided alarm is the one to check carefully. Today its vector holds the source selection first and the destination selection second, and the loop adds them in that order. With `{KEY_Source, KEY_Destination}` the new loop makes and adds them in the same order, before SelectMerged runs. The one difference in sequence is that the tuples are now created after the MonitorAlarm object instead of before it. Nothing has been sent to the monitor at either point, so I do not expect that to affect any result.

The second repetition is in the expectations. Three of them list a rising crossing followed by a falling one, and each names the alarm in both rows and writes each rate twice. For alarm 2 that is `{2, 260, true, 260}` and `{2, 160, false, 160}`. The duplicate figure is no accident: these alarms use the default sample of one second, so a rate per second equals the number of packets in the period. The present lines leave the reader to work that out.

I add a small static function to AlarmThreadTest that builds this pair from the alarm, the rate in the burst and the calm rate, with a comment that gives the reason why value and packets agree. `RiseAndFall(2, 260, 160)` yields exactly the two rows above, and `RiseAndFall(1, 200, 100)` yields `{1, 200, true, 200}` and `{1, 100, false, 100}`. EXPECT_EQ still compares the whole vector, so an extra crossing, a missing one or a wrong order fails as it does now.

I considered putting the EXPECT_EQ inside the function as well. A failure would then be reported at a line in the fixture, and two alarms checked in one test would share that line. When an alarm produced no crossing at all, the actual vector would be empty, so only the expected rows would show which alarm was meant. Returning the expected rows keeps each assertion, and the line it reports, in the test itself.

The sample test must not use this function. Its sample is a minute long, so its value and its packet count differ: the expected row is `{1, 100, true, c.m_Packets}`, and it contains one rise and no fall. That is also why the function belongs in AlarmThreadTest and not in the fixture that both classes share. The sample test gains only the shorter installation, with the threshold 90.0, kPeriodSeconds and c.m_Repetitions passed on as before. The two defaulted parameters of InstallAlarm keep their types, order and values.

No new case is needed, because the existing checks already pin down what could go wrong here. If the source side were lost from alarm 2, its burst would read 210 instead of 260. If the destination side were lost, it would read B's own 50 a second and never reach 200. The checks on the number of WM_Alarm_Triggered messages and on g_AlarmPool stay untouched. The comment above InstallAlarm has to say how the station and its sides become selections, since the callers no longer show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,17 +77,19 @@
 
     // An alarm as the event code builds it for an event measuring packets
     // as a rate per second over samples of `seconds`, with the threshold as
-    // a crossing upper level; installed by message.
-    void InstallAlarm(std::uint64_t identifier, std::vector<std::unique_ptr<Tuple>> selections, double threshold,
-                      std::int64_t seconds = 1, std::uint32_t repetitions = 0)
+    // a crossing upper level. It watches one station, with a selection for
+    // each of `sides` in their order, merged into one number; installed by
+    // message.
+    void InstallAlarm(std::uint64_t identifier, std::uint8_t station, std::initializer_list<TupleKey> sides,
+                      double threshold, std::int64_t seconds = 1, std::uint32_t repetitions = 0)
     {
         auto alarm = std::make_unique<MonitorAlarm>(identifier, 3, 2, MonitorData::TARGET_CURRENT,
                                                     TimeSpan(seconds, TimeUnitSeconds), repetitions,
                                                     m_Harness->Clock());
         alarm->SetStatisticParameters(MonitorDataStatistic::MODE_PACKETS, MonitorDataStatistic::EVALUATE_RATE,
                                       1000.0, 0.0);
-        for (auto& selection : selections)
-            alarm->AddSelection(std::move(selection));
+        for (const TupleKey side : sides)
+            alarm->AddSelection(StationSelection(station, side));
         ASSERT_TRUE(alarm->SelectMerged());
         ASSERT_TRUE(alarm->AddThreshold(std::make_unique<AlarmThreshold>(
             threshold, AlarmThreshold::MODE_CROSSING, AlarmThreshold::kUnsetLevel, AlarmThreshold::MODE_UNSET)));
@@ -124,16 +127,22 @@
 
     // Runs the capture, then two quiet seconds after it.
     void Run() { RunUntil(kBoundaryUs + (kSeconds + 2) * kSecondUs); }
+
+    // The crossings of an alarm that reports the rise to the rate of the
+    // burst and the fall back to the calm one, and nothing else. The samples
+    // are of one second, so each rate is also the packets of its period.
+    static std::vector<Crossing> RiseAndFall(std::uint64_t alarm, std::int32_t burst, std::int32_t calm)
+    {
+        return {{alarm, burst, true, burst}, {alarm, calm, false, calm}};
+    }
 };
 
 TEST_F(AlarmThreadTest, ARateAlarmReportsTheRiseAndTheFallOnly)
 {
     // A sends 100 frames a second, 200 for three seconds, then 100 again.
-    std::vector<std::unique_ptr<Tuple>> a;
-    a.push_back(StationSelection(RateScene::kA, KEY_Source));
-    InstallAlarm(1, std::move(a), 150.0);
+    InstallAlarm(1, RateScene::kA, {KEY_Source}, 150.0);
     Run();
-    EXPECT_EQ(CrossingsOf(1), (std::vector<Crossing>{{1, 200, true, 200}, {1, 100, false, 100}}));
+    EXPECT_EQ(CrossingsOf(1), RiseAndFall(1, 200, 100));
     EXPECT_EQ(m_Harness->Count(WM_Alarm_Triggered), 2);
     EXPECT_EQ(g_AlarmPool.GetCount(), 1u);
 }
@@ -143,17 +152,12 @@
     // B sends 50 a second and receives 100 (200 in the burst) from A and 10
     // from C: 160 a second, 260 in the burst. As a source alone it would
     // read 50 and never reach the threshold.
-    std::vector<std::unique_ptr<Tuple>> both;
-    both.push_back(StationSelection(RateScene::kB, KEY_Source));
-    both.push_back(StationSelection(RateScene::kB, KEY_Destination));
-    InstallAlarm(2, std::move(both), 200.0);
+    InstallAlarm(2, RateScene::kB, {KEY_Source, KEY_Destination}, 200.0);
     // B as a destination alone: 110 a second, 210 in the burst.
-    std::vector<std::unique_ptr<Tuple>> received;
-    received.push_back(StationSelection(RateScene::kB, KEY_Destination));
-    InstallAlarm(3, std::move(received), 200.0);
+    InstallAlarm(3, RateScene::kB, {KEY_Destination}, 200.0);
     Run();
-    EXPECT_EQ(CrossingsOf(2), (std::vector<Crossing>{{2, 260, true, 260}, {2, 160, false, 160}}));
-    EXPECT_EQ(CrossingsOf(3), (std::vector<Crossing>{{3, 210, true, 210}, {3, 110, false, 110}}));
+    EXPECT_EQ(CrossingsOf(2), RiseAndFall(2, 260, 160));
+    EXPECT_EQ(CrossingsOf(3), RiseAndFall(3, 210, 110));
 }
 
 // An event with a sample of a minute and a threshold of 90 frames a second,
@@ -195,9 +199,7 @@
     StartOn(StationRateFrames({steady}), installUs);
     if (HasFatalFailure())
         return;
-    std::vector<std::unique_ptr<Tuple>> a;
-    a.push_back(StationSelection(RateScene::kA, KEY_Source));
-    InstallAlarm(1, std::move(a), 90.0, kPeriodSeconds, c.m_Repetitions);
+    InstallAlarm(1, RateScene::kA, {KEY_Source}, 90.0, kPeriodSeconds, c.m_Repetitions);
     RunUntil(kEndUs + kSecondUs);
     EXPECT_EQ(CrossingsOf(1), (std::vector<Crossing>{{1, 100, true, c.m_Packets}}));
     EXPECT_EQ(g_AlarmPool.GetCount(), c.m_Stays ? 1u : 0u);
